When a bench run stops on a failure, its reason often leaves out what is needed to find the cause. A refused statement is reported without the values bound to it. A GetData call that the server answers with an error is reported without the server's error text, and a call with no answer is reported without its parameter lines. Asking for a column that the answer's rows do not have gives no reason at all. These failures should name the missing details, with long value lists and long texts kept short. Successful runs must behave as they do now.

The bench ends at its first failure, so the one message it prints is all I have to work from. Several of these messages drop information that the code holds at that point. In `run`, the reason is the database's error text plus the SQL, although `values` is a parameter of the same function. The floor does the same twice, once when `prepare` fails and once when `exec` fails. For a parameterised statement, the SQL alone shows question marks, and the failure cannot be repeated by hand without knowing what was bound to them.

The calls have the same gap. In `post`, a reply for which `isError()` holds is reported as the business, " failed: " and the parameter lines. The reply value itself carries the server's text, which `errorText()` returns, and that text is the most useful part. The branch for a missing reply has the opposite gap: it gives `out.detail` but not the parameter lines. The bench asks for the same business with different pages, so after a timeout the reason does not say which page was being fetched.

`columnOf` is worse, because it gives no reason. `fieldIndex` returns -1 for a name the table does not have, and the loop then calls `row.at(c)` with that -1. With Qt's assertions on, this aborts with a message about a list index; with them off, it reads outside the row. A mistyped or renamed column therefore shows up as a crash instead of a sentence that names the column.

For the statements I want one helper, `failSql`, which takes the prefix, the query, the SQL and the values. The three places build nearly the same sentence today, and writing the value list out three times would let the copies drift apart. Putting this into `fail` is no alternative, because `fail` receives only a finished text and is also called for matters that have nothing to do with SQL. `failSql` composes its reason and hands it to `fail`, so the way the process ends stays in one place. I keep it in an anonymous namespace, since other files have no need for it and the header then stays as it is.

The value list needs a limit. The bench builds IN lists with one mark per id, so a statement can carry a whole page of keys. I name the first 20 values and then give the number left out. Texts are cut at 60 characters and put in quotes, so that the text '7' and the number 7 look different. A byte array is shown by its size, because its content could be a picture or something else that does not belong on a terminal. A null value reads NULL. I treat a null `QString` the same way, since Qt's SQL drivers probably bind it as NULL, and showing it as an empty text would mislead.

As an example, take `run` with the SQL "SELECT DocNum FROM OPOR WHERE CorpGUID = ? AND DocNum = ?" and the values "c-1" and 7, and suppose the database refuses it. Today the reason is "SQL failed: ", the database's error text, " in " and the SQL. With the new code the same sentence goes on with " with 'c-1', 7". If 25 ids are bound, the list shows 20 of them and ends in "and 5 more". If no values are given, `failSql` adds nothing, so that reason reads exactly as before.

For a call, suppose the business is GetDataForMainUI with the single line "A=1" and the server answers with the error text E0001. Today the reason is "GetDataForMainUI failed: A=1", which does not say why. Afterwards it is "GetDataForMainUI failed: A=1 E0001". When no answer comes, the reason becomes "no answer to GetDataForMainUI A=1: " followed by the detail. The conditions that lead to these branches do not change.

In `columnOf` the new check must not be too eager. An answer without a dataset yields an empty table according to the fixture's own description, and then `fieldIndex` is -1 as well. Today this gives an empty list, because the loop has no rows to go through, and callers take `value(0)` of such a list safely. I therefore fail only when the column is missing and the table has rows. The reason names the column and says how many columns the table does have.

On success the timed paths gain next to nothing. `failSql` and `shownValue` run only after a statement has failed, so the floor's times still measure the statement and the reading of its rows. The check in `columnOf` is a single comparison per call, made before the loop over the rows.

`fail` exits the process, so a test of the reasons has to be a death test or run the bench as a child process. It should pin down a refused statement with two values, one with more than 20 values, and one without values whose reason is unchanged. For `columnOf`, it should check that an unknown column on a table with rows ends with the reason, and that an answer without a table still returns an empty list.

@@ -29,6 +29,47 @@
     std::fprintf(stderr, "bench_scale: %s\n", qPrintable(why));
     std::exit(1);
 }
+
+namespace {
+
+// What a failed statement's reason shows of its values: an IN list can bind a whole page of keys, so only the first
+// values are named, and a long text is cut.
+constexpr qsizetype kShownValues = 20;
+constexpr qsizetype kShownChars = 60;
+
+// One bound value: a text in quotes, bytes by their number, a null (a null text as well) as NULL.
+QString shownValue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        return bytes.isNull() ? u"NULL"_s : u"%1 bytes"_s.arg(bytes.size());
+    }
+    const QString text = v.toString();
+    if (v.isNull() || text.isNull())
+        return u"NULL"_s;
+    if (v.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() > kShownChars)
+        return u"'"_s + text.left(kShownChars) + u"...'"_s;
+    return u"'"_s + text + u"'"_s;
+}
+
+// Ends the bench on a statement the database refused: its error, its text and the values given for it, if any.
+[[noreturn]] void failSql(const QString& what, const QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    QString why = what + q.lastError().text() + u" in "_s + sql;
+    if (!values.isEmpty()) {
+        QStringList texts;
+        for (const QVariant& v : values.mid(0, kShownValues))
+            texts << shownValue(v);
+        if (values.size() > kShownValues)
+            texts << u"and %1 more"_s.arg(values.size() - kShownValues);
+        why += u" with "_s + texts.join(u", "_s);
+    }
+    fail(why);
+}
+
+} // namespace
 
 QSqlQuery run(QSqlDatabase db, const QString& sql, const QVariantList& values)
 {
@@ -44,7 +85,7 @@
         return q.exec();
     }();
     if (!ok)
-        fail(u"SQL failed: "_s + q.lastError().text() + u" in "_s + sql);
+        failSql(u"SQL failed: "_s, q, sql, values);
     // Forward-only and not yet read, the query stands before its first row, and the caller steps
     // it with next().
     return q;
@@ -129,9 +170,9 @@
     // A missing reply or a reply marked as an error ends the bench. A reply whose Result is false
     // is still returned here; getData is the call that also rejects that.
     if (!out.isReply())
-        fail(u"no answer to "_s + business + u": "_s + out.detail);
+        fail(u"no answer to "_s + business + u" "_s + lines.join(u' ') + u": "_s + out.detail);
     if (out.reply.isError())
-        fail(business + u" failed: "_s + lines.join(u' '));
+        fail(business + u" failed: "_s + lines.join(u' ') + u" "_s + out.reply.errorText());
     return out.reply.record();
 }
 
@@ -149,6 +190,9 @@
     // Only the answer's first table (index 0) is read.
     const rpc::Table t = testsupport::ServerFixture::dataset(answer, 0);
     const qsizetype c = t.fieldIndex(field);
+    // A table without rows (or an answer without a table) has nothing to read and gives an empty list.
+    if (c < 0 && !t.rows.isEmpty())
+        fail(u"no column "_s + field + u" among the %1 columns of the answer's first table"_s.arg(t.fields.size()));
     for (const auto& row : t.rows)
         out << row.at(c).toText();
     return out;
@@ -173,14 +217,14 @@
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         if (!q.prepare(sql))
-            fail(u"floor: "_s + q.lastError().text() + u" in "_s + sql);
+            failSql(u"floor: "_s, q, sql, values);
         it = m_prepared.emplace(sql, std::move(q)).first;
     }
     QSqlQuery& q = it->second;
     for (qsizetype i = 0; i < values.size(); ++i)
         q.bindValue(int(i), values[i]);
     if (!q.exec())
-        fail(u"floor: "_s + q.lastError().text() + u" in "_s + sql);
+        failSql(u"floor: "_s, q, sql, values);
     const int columns = q.record().count();
     // Every column of every row is fetched and turned into text, and the lengths go into m_sink,
     // so the floor pays for reading each value.
